CCMotionStreak spells out the layout of a point's eight colour bytes by hand wherever it recolours, compacts or appends points. tintWithColor counts in vertices, dropFadedPoints moves six bytes by channel and sets two alphas by offset, and appendHead works out yet another index. The same r, g, b writes appear twice, and the fade alpha is written in two different styles. Simplify this so that these three functions address colours per point and share the code that writes a point's colour and alpha. The bytes the ribbon draws with must stay exactly as they are today.

Three functions write to m_colorPointer, and each one has its own way of finding a point's bytes. tintWithColor loops over m_uNuPoints * 2 vertices and steps by 4. dropFadedPoints uses kept * 8 and i * 8 with extra offsets of 3, 4 and 7. appendHead computes (index * 2 + v) * 4. All of them describe the same layout, which is r, g, b, alpha for the first vertex of a point and then the same for the second. A reader has to prove that again in each function, and a change to how a point is coloured has to be made in several places.

The actual duplication is small but real. The three assignments of r, g and b are the same in tintWithColor and appendHead, apart from the name of the colour variable. Setting both alphas of a point happens in dropFadedPoints through offsets 3 and 7, and in appendHead through c[3] inside a loop over two vertices. I want one function that sets the RGB of a point and one that sets its alpha, each taking a pointer to the point's first colour byte.

I keep RGB and alpha as two functions because the callers need them separately. tintWithColor must leave the alpha alone, since the comment there says dropFadedPoints sets it, and dropFadedPoints sets alpha without touching the colour. A single function taking a four-channel colour would force tintWithColor to read the alpha back and write it again, which is more code and hides the intent. appendHead is the one place that needs both, and two calls in a row read clearly there.

I put the functions in the anonymous namespace that already holds kPointsPerSecond instead of making them members. They need nothing from the object except the byte pointer, so a declaration in the class would only widen its interface. I also keep the literal 8 as the step per point, because dropFadedPoints already writes it that way and i * 8 is easy to match with the eight bytes the helpers describe.

The compaction step in dropFadedPoints can then become simpler too. Today it moves channels 0 to 2 of each vertex and skips the alpha. Right after that block, in the same iteration, both alphas of the kept point are set from m_pointState[kept], so whatever the move leaves in them is overwritten. Copying all eight bytes therefore gives the same result with one plain loop. The copy runs only when kept differs from i, and kept is then smaller than i, so the two eight-byte ranges do not overlap. The bytes at the source position are left as they are, as before.

As an example, take a point at i = 2 that moves to kept = 0 with a remaining life of 0.5. The present lines copy bytes 16 to 18 to 0 to 2 and bytes 20 to 22 to 4 to 6, then write 127 to bytes 3 and 7. The new lines copy bytes 16 to 23 to 0 to 7, so the old alphas arrive in bytes 3 and 7 for a moment, and then 127 replaces both. The final eight bytes are equal.

For appendHead, take index = 3 and a displayed colour of (255, 128, 0). The present loop writes 255, 128, 0, 255 at byte 24 and again at byte 28. The new calls start at 3 * 8 = 24, set the colour at offsets 0 and 4 from there, and set 255 at offsets 3 and 7, which are bytes 27 and 31. With two live points, tintWithColor covers vertices 0 to 3 today, and points 0 and 1 afterwards, which are the same sixteen bytes. With no live points, its loop does not run in either form, so no element is addressed.

Nothing changes for callers, and the signatures stay as they are. A test should pin the raw bytes that getColorBytes returns: both vertices of a freshly appended point carry the colour and an alpha of 255, a tint after some fading changes RGB but not alpha, and a survivor that moves down after older points fade keeps its own colour while its alpha follows its remaining life. The last case is most useful when the points have different colours, because a wrong source index then shows up.

@@ -29,6 +29,25 @@
 
 // Points are recorded at most once a frame at 60 frames a second.
 const float kPointsPerSecond = 60.0f;
+
+// Colours both strip vertices of the point whose eight bytes start at pointColor; alphas stay.
+void setPointRGB(GLubyte* pointColor, const ccColor3B& color)
+{
+    for (unsigned int v = 0; v < 2; ++v)
+    {
+        GLubyte* c = pointColor + v * 4;
+        c[0] = color.r;
+        c[1] = color.g;
+        c[2] = color.b;
+    }
+}
+
+// Sets the alpha of both strip vertices of that point; the RGB bytes stay.
+void setPointAlpha(GLubyte* pointColor, GLubyte alpha)
+{
+    pointColor[3] = alpha;
+    pointColor[7] = alpha;
+}
 
 }
 
@@ -138,12 +157,9 @@
     setColor(colors);
     // Only the live points' RGB bytes change; the alpha at offset 3 of each vertex stays, since
     // dropFadedPoints sets it.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i)
-    {
-        GLubyte* c = &m_colorPointer[i * 4];
-        c[0] = colors.r;
-        c[1] = colors.g;
-        c[2] = colors.b;
+    for (unsigned int i = 0; i < m_uNuPoints; ++i)
+    {
+        setPointRGB(&m_colorPointer[i * 8], colors);
     }
 }
 
@@ -175,17 +191,16 @@
             m_pointVertexes[kept] = m_pointVertexes[i];
             m_vertices[kept * 2] = m_vertices[i * 2];
             m_vertices[kept * 2 + 1] = m_vertices[i * 2 + 1];
-            for (unsigned int channel = 0; channel < 3; ++channel)
+            // The old alphas move along too; they are overwritten just below.
+            for (unsigned int byte = 0; byte < 8; ++byte)
             {
-                m_colorPointer[kept * 8 + channel] = m_colorPointer[i * 8 + channel];
-                m_colorPointer[kept * 8 + 4 + channel] = m_colorPointer[i * 8 + 4 + channel];
+                m_colorPointer[kept * 8 + byte] = m_colorPointer[i * 8 + byte];
             }
         }
         // The remaining life in 0..1 becomes both vertices' alpha, truncated: a life of 0.5 gives
         // 127.
         const GLubyte alpha = static_cast<GLubyte>(m_pointState[kept] * 255.0f);
-        m_colorPointer[kept * 8 + 3] = alpha;
-        m_colorPointer[kept * 8 + 7] = alpha;
+        setPointAlpha(&m_colorPointer[kept * 8], alpha);
         ++kept;
     }
     m_uNuPoints = kept;
@@ -213,15 +228,8 @@
     const unsigned int index = m_uNuPoints;
     m_pointVertexes[index] = m_tPositionR;
     m_pointState[index] = 1.0f;
-    const ccColor3B& color = getDisplayedColor();
-    for (unsigned int v = 0; v < 2; ++v)
-    {
-        GLubyte* c = &m_colorPointer[(index * 2 + v) * 4];
-        c[0] = color.r;
-        c[1] = color.g;
-        c[2] = color.b;
-        c[3] = 255;
-    }
+    setPointRGB(&m_colorPointer[index * 8], getDisplayedColor());
+    setPointAlpha(&m_colorPointer[index * 8], 255);
     // In fast mode only the new point's edge pair is built; the first point gets none when it is
     // appended, so the second append builds both pairs with offset 0 and count 2.
     if (m_bFastMode && index > 0)
